When the scheme lookup benchmark cannot do its work, it either aborts without a word or carries on with bad input. An unusable temporary folder, a `colors` folder that cannot be made and a scheme or config file that is only partly written all go unchecked, and a config whose scheme name is not recognised passes as a fast run. Each of these failures should end the benchmark, as a failed open, an unreadable config and a missing scheme already do. Every abort should first say on standard error what went wrong and where, so that a figure from a broken setup is never trusted.

The benchmark stops itself in three places, and each one is a bare `std::abort()`. Two of them follow a failed `open`, and the third follows a lookup that found no config or reported a missing scheme. All three look the same from outside: the process dies and says nothing about the file, the folder or the reason. The last one even merges two different causes into one condition, because `!reading` means the config could not be read, while `missingScheme` means that no scheme file matched.

The failures that go unnoticed are worse than the silent aborts. Nothing asks `folder.isValid()`, and the result of `mkpath` is thrown away. If the temporary folder cannot be created, `filePath` returns an empty string, so `colors` is empty and the first scheme path becomes `/scheme 0.toml`, at the root of the file system. For an ordinary user the `open` then fails and the program aborts far from the real cause. With enough rights it would write the files there.

Writing has a similar hole. The result of `file.write` is ignored, and that result alone would not be enough. A scheme file is small enough to stay in the buffer of `QFile`, so `write` can report every byte as accepted although the disk is full. The real write happens when the file is flushed, and `close()` and the destructor both discard an error from that flush. A truncated scheme file that is not the wanted one would simply make the folder smaller to read, and the timing would look better than it should. So I check the byte count and also call `flush()` explicitly, which returns whether the data went out.

The lookup check has a gap of its own. The comment beside it promises that giving up early cannot pass for a fast run, but `missingScheme` is only set when the configuration names a scheme. If the config text were empty, or the reader did not recognise the `color_scheme` line, `missingScheme` would be absent and the present condition would let the run through without any lookup. The reading also carries `style.colors`, and the config written here has no colours of its own, so an empty map means that no scheme was applied. Testing that map closes the gap at negligible cost inside the timed body.

For the messages I want one small local function that prints a line to standard error and then calls `std::abort()`. That keeps the way the process ends today, so whatever starts the benchmark still sees an abort. Throwing an exception would change that ending, and returning early from the benchmark would look like success. The function is marked `[[noreturn]]`, which makes it plain that the code after a failed check may dereference `reading`.

The two places that write a file need the same three checks, so they share a second helper that takes a path and a text and reports `errorString()` on failure. The helper owns its `QFile`, so the file is closed when the helper returns. That makes the explicit `file.close()` after the config unnecessary, and the comment explaining it would no longer be true. A shorter comment takes its place, because the reason still matters: the reader must find the whole config on disk.

Take a quick run with 20 scheme files, where the config names `Scheme 19`. If the last file were lost, `missingScheme` would hold that name, and today the program aborts with no output. With the new checks it first prints that none of the 19 scheme files in the `colors` folder is named "Scheme 19". The count is useful because `schemeFiles` returns an empty list when the folder cannot be listed, so a count of 0 points at the folder and not at the matching. An empty config is the second example: today it is timed as if all were well, and afterwards it stops with a message that the config gave no colours.

To print the count I keep the result of `schemeFiles` in a local variable inside the `read` lambda. The listing must stay there, since the comment above it says that finding the files is part of what is measured. A healthy run therefore does the same work as before, plus one check on a map. The setup checks run before any timing starts.

I use `std::fprintf` and `std::abort`, so `<cstdio>` and `<cstdlib>` should be included directly. A quick run is the natural check that a sound setup still passes every new condition. The failure paths are best tried by hand, for instance by pointing the temporary directory at a place that cannot be written and confirming that the message names the temporary folder.

@@ -12,9 +12,27 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvask::bench {
 namespace {
+
+// Says on standard error why the benchmark cannot go on, then ends the program.
+[[noreturn]] void fail(const QString& reason) {
+    std::fprintf(stderr, "scheme lookup benchmark: %s\n", reason.toLocal8Bit().constData());
+    std::abort();
+}
+
+// Writes a whole file and closes it; a file that is missing or cut short would falsify the timing, so
+// any failure ends the program.
+void writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    // The flush is explicit because closing discards its errors, and a small text reaches the disk
+    // only then.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
 
 // A scheme file of the usual size: named colours, two lists of eight, metadata.
 QByteArray schemeText(int index) {
@@ -36,31 +54,32 @@
 void weztermSchemes(const Context& context) {
     const int count = context.size(1000, 20);
     QTemporaryDir folder;
+    if (!folder.isValid()) fail(QStringLiteral("cannot make a temporary folder: ") + folder.errorString());
     const QString colors = folder.filePath(QStringLiteral("colors"));
-    QDir().mkpath(colors);
+    if (!QDir().mkpath(colors)) fail(QStringLiteral("cannot make the folder ") + colors);
     for (int i = 0; i < count; ++i) {
-        QFile file(colors + QStringLiteral("/scheme %1.toml").arg(i));
-        if (!file.open(QIODevice::WriteOnly)) std::abort();
-        file.write(schemeText(i));
+        writeFile(colors + QStringLiteral("/scheme %1.toml").arg(i), schemeText(i));
     }
     // The file names differ from the scheme names in case, so the last file is found by its metadata.
     const QByteArray wanted = "Scheme " + QByteArray::number(count - 1);
     const QString config = folder.filePath(QStringLiteral("wezterm.lua"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) std::abort();
-    file.write("local config = {}\nconfig.color_scheme = '" + wanted +
-               "'\nconfig.font_size = 13\nreturn config\n");
-    // Unlike the scheme files, which close at the end of each loop pass, this one stays in scope
-    // while the reads run. Without the close its text could still sit in the buffer and the reader
-    // would find an empty config.
-    file.close();
+    // The file is closed again when writeFile returns, so the reads below find the whole config.
+    writeFile(config, "local config = {}\nconfig.color_scheme = '" + wanted +
+                          "'\nconfig.font_size = 13\nreturn config\n");
 
     const auto read = [&] {
         // The folder is listed inside the timed part, so finding the files counts as well as
         // reading them.
-        const auto reading = WezTerm::readConfig({config}, schemeFiles(colors, {QStringLiteral("toml")}));
+        const QStringList schemes = schemeFiles(colors, {QStringLiteral("toml")});
+        const auto reading = WezTerm::readConfig({config}, schemes);
         // A lookup that fails ends the benchmark, so giving up early cannot pass for a fast run.
-        if (!reading || reading->missingScheme) std::abort();
+        if (!reading) fail(QStringLiteral("cannot read ") + config);
+        if (reading->missingScheme)
+            fail(QStringLiteral("none of the %1 scheme files in %2 is named \"%3\"")
+                     .arg(QString::number(schemes.size()), colors, *reading->missingScheme));
+        // When no scheme name is recognised in the config, none is reported missing either; only the
+        // absent colours tell.
+        if (reading->style.colors.isEmpty()) fail(QStringLiteral("no colours came from ") + config);
     };
     // One read outside the timing, so that the first measured run is not the one that pays for
     // cold caches.
